When a command fails, quillmere-cli adds a hint only for a page it did not write, an index path that is a folder, and a missing trash. Other failures leave the user at a dead end although an option or command would help. Please add hints for a folder that another run is changing under --no-wait, a new album whose folder is in use, a picture number the album lacks, and an index file that changed during an edit. The waiting message on a terminal should also mention --no-wait. Existing messages, hints and exit codes must stay as they are.

PrintHints is the place where the command line adds its own advice to what the album code reports. For a failure it does two things today: it passes the underlying run failure to PrintHint, if there is one, and it mentions --delete when the failure is NoTrash. PrintHint in turn knows only ForeignPage and an IndexUnreadable whose error is is_a_directory. Any other failure passes through both functions without a word, even where the command line has an option or a command that is the obvious next step.

Four such failures stand out. RunFailure::Busy means that another run is changing the folder and this run was not to wait, which on the command line should only come from --no-wait. AlbumInUse means that a new album's folder already holds names the album would write, and somebody who wants to extend that album needs --add-pictures. NoSuchPicture means that the given number is not in the album, and --list is the natural way to look numbers up. IndexChanged means that the index file is no longer the one an edit was made on, so the edit has to start again from the current file with --edit.

The waiting message has the mirror image of the Busy problem. WaitingFor tells on a terminal that the command waits for another run, but it does not say that waiting is optional. One more line naming --no-wait fits there, behind the same terminal_ check, so that scripts still wait silently. I put it before the flush, so that both lines reach the terminal before the wait goes on.

I considered wording these steps through CommandWords::Step, which already names commands for the messages themselves. That would need new NextStep values and changes to the shared messages, and the window would have to answer for steps that only make sense at a prompt. The hints are specific to the command line, so PrintHint and PrintHints are the better home. I also leave out failures such as FolderNotMade, because no option answers them, and a hint that only restates the error is noise.

For the structure, I gather the album hints in one local function, PrintAlbumHint, which takes the AlbumFailure directly. PrintHints then needs to test outcome.failure only once instead of repeating that test in each condition. The order stays the same: the run's hint comes first, then the --delete hint with its literal text unchanged. The duplicates hint applies only when outcome.ok() is true, so it cannot appear together with any of the failure hints. Two small helpers, TellOption and TellCommand, give the new hints a uniform shape, and they take option names from OptionName so that the hints cannot drift from the option table.

Paths need the same care as in the existing --new-album hint. A command that the user may copy should have its index path quoted by ShellWord, and the whole text should go through Visible, so that a strange file name cannot disturb the terminal. Command itself appends the path as it gets it, so I quote the path before passing it in. NoSuchPicture and IndexChanged both carry their own indexPath, and I use that rather than the one in the outcome, because it is certainly the album the failure is about.

An empty album is the one edge case in the number hint. NoSuchPicture also carries count, and when count is 0 there are no numbers to look up, so I give the hint only when count is greater than 0. For AlbumInUse I cannot claim that the folder really holds an album, since the names in the way may be stray files. The hint therefore says only what --add-pictures does for an album that exists already.

Take an attempt to remove picture 12 from lisbon/index.txt, which has 9 pictures. Under the present lines run() should be null for this failure and it is not NoTrash, so PrintHints prints nothing after the error. Under the new lines count is 9, and standard error also gets "quillmere-cli: to list the pictures with their numbers: quillmere-cli --list lisbon/index.txt", given that OptionName spells the option that way. With count at 0 the output is the same as today.

Now take a command with --no-wait that meets a busy folder. PrintHint prints nothing for Busy at present. It will print "quillmere-cli: without --no-wait the command waits until the other run has ended". Album commands get the same line, because PrintAlbumHint hands the run failure to PrintHint, just as PrintHints does now.

Tests should pin each new hint by its text, the silence for NoSuchPicture with a count of 0, and an index path with a space that comes out quoted. A WaitingMessage built with terminal false should still write nothing, and one built with true should write both lines. The edit command already tells where the edit is kept before it calls PrintHints, so the --edit hint follows that line naturally. Existing tests that compare the whole of standard error for one of these failures would notice the extra line, and that still has to be checked. ExitCodeOf is not involved, so exit codes are unaffected.

@@ -33,6 +33,18 @@
          (indexPath.empty() ? std::string() : " " + indexPath);
 }
 
+// Tells what the option or command `option` does about the matter in hand, `effect`:
+// "--no-wait fails at once".
+void TellOption(std::ostream& err, OptionId option, const std::string& effect) {
+  Tell(err, std::string(OptionName(option)) + " " + effect);
+}
+
+// Tells the whole command `command` to type for `purpose`: "to list the pictures:
+// quillmere-cli --list INDEX". Paths in it are quoted for the shell already.
+void TellCommand(std::ostream& err, const std::string& purpose, const std::string& command) {
+  Tell(err, "to " + purpose + ": " + Visible(command));
+}
+
 // The command line's words, which quillmere-cli prints.
 class CommandLine final : public CommandWords {
  public:
@@ -64,6 +76,30 @@
   }
 };
 
+// What the command line adds to album work on `indexPath` that failed with `failure`: the hint of
+// the run's failure that it is, if any, and the option or command that is the next step.
+void PrintAlbumHint(const AlbumFailure& failure, const std::string& indexPath, std::ostream& err) {
+  if (failure.run() != nullptr) {
+    PrintHint(*failure.run(), indexPath, err);
+  }
+  if (failure.Is<AlbumFailure::NoTrash>()) {
+    Tell(err, "--delete deletes the removed pictures instead");
+  }
+  if (failure.Is<AlbumFailure::AlbumInUse>()) {
+    TellOption(err, Id::kAddPictures, "adds pictures to an album that exists already");
+  }
+  // An album without pictures has no numbers to look up.
+  if (const auto* missing = failure.As<AlbumFailure::NoSuchPicture>();
+      missing != nullptr && missing->count > 0) {
+    TellCommand(err, "list the pictures with their numbers",
+                Command(Id::kList, ShellWord(missing->indexPath)));
+  }
+  if (const auto* changed = failure.As<AlbumFailure::IndexChanged>()) {
+    TellCommand(err, "edit the album as it is now",
+                Command(Id::kEdit, ShellWord(changed->indexPath)));
+  }
+}
+
 }  // namespace
 
 const CommandWords& CommandLineWords() {
@@ -93,6 +129,7 @@
 void WaitingMessage::WaitingFor(const std::string& folder) {
   if (!terminal_) return;
   Tell(err_, WaitingText(Visible(folder)));
+  TellOption(err_, Id::kNoWait, "fails at once instead of waiting");
   err_.flush();
 }
 
@@ -116,6 +153,10 @@
          "--force replaces it all the same, with every index.html and ImageN.html of the "
          "folder, without looking at them");
   }
+  if (failure.Is<RunFailure::Busy>()) {
+    Tell(err, "without " + std::string(OptionName(Id::kNoWait)) +
+                  " the command waits until the other run has ended");
+  }
   if (failure.Is<RunFailure::IndexUnreadable>() && failure.error() == std::errc::is_a_directory) {
     Tell(err, "to make an album of the pictures in " + Visible(indexPath) +
                   ": quillmere-cli --new-album " + Visible(ShellWord(indexPath)) + " ALBUM_FOLDER");
@@ -124,11 +165,8 @@
 
 // What the command line adds to what the album's work says, where it has an option for it.
 void PrintHints(const AlbumOutcome& outcome, std::ostream& err) {
-  if (outcome.failure && outcome.failure->run() != nullptr) {
-    PrintHint(*outcome.failure->run(), outcome.indexPath, err);
-  }
-  if (outcome.failure && outcome.failure->Is<AlbumFailure::NoTrash>()) {
-    Tell(err, "--delete deletes the removed pictures instead");
+  if (outcome.failure) {
+    PrintAlbumHint(*outcome.failure, outcome.indexPath, err);
   }
   if (outcome.ok() && std::any_of(outcome.problems.begin(), outcome.problems.end(),
                                   [](const PictureProblem& problem) {
